The startup benchmark holds a service process to a memory goal right after the handshake, but reports only its total resident memory at that point. A process that misses the goal, or drifts towards it, gives no hint whether its own pages or mapped files are to blame. Please report both parts right after the handshake, for the libc-only floor as well as each service build, and add the mapped-file part to the figures taken after serving the deck. A figure that cannot be read during warm-up must also not cost a counted iteration its sample. Existing results keep their names, descriptions, order and goal.

The group reads a process's memory at two moments, and it treats them differently. Right after the handshake, `handshake_once` takes the processor time and the resident total, and the total becomes `floor-rss` and `rss-after-handshake`. After a whole deck it takes the total and `RssAnon`, which become `rss-after-deck` and `anon-after-deck`. So the moment that carries `kMemoryTarget` is the one with the least detail, while the moment kept only for the record has a split.

That matters because the two parts call for different remedies. Anonymous pages come from heap, stacks and private pages the process has written, so they point at what the program allocates and initialises. File pages come from the binary, its libraries and other mappings, so they point at linking and at what start-up touches. If a process has 6 MiB resident, of which 1 MiB is anonymous and 5 MiB is file-backed, the report today gives only the 6 MiB. With the split it gives all three numbers, and the reader knows where to look first.

The floor needs the same split. A libc-only program also maps files and has a stack, so the anonymous figure of the service means little until the floor's anonymous figure stands next to it. The existing description already sends the reader from `rss-after-handshake` to `floor-rss`, and I want each new part to point at its own counterpart in the same way.

The after-deck comment also needs attention. It says that everything beyond the process's own pages is pages of files it maps. The kernel counts resident memory in three parts: `RssAnon`, `RssFile` and `RssShmem`. The service hands icons over through a shared-memory object, so after a deck some of its resident pages are probably in the third part. With 11 MiB resident, 2 MiB anonymous, 6 MiB file-backed and 3 MiB shared, the present comment leads a reader to put 9 MiB down to files. Reporting `RssFile` directly gives 6 MiB and leaves the 3 MiB to be found by subtraction.

I considered giving shared memory a result of its own and decided against it. Right after the handshake, and always for the floor, it may well be 0. A positive value is what the present code accepts as a successful reading, so a true 0 would end up as an empty sample list, and `memory_result` marks that as a failure. Relaxing the rule for one figure only to print rows of zeros is not worth it. The comment on the new helper says where the remainder goes.

The storage is the other weak point. `startup_subject` keeps one vector per figure, and a figure is appended only when it is above 0. The warm-up is then removed by erasing the first `warmup` entries of each vector. That is right only if every warm-up iteration appended to both vectors, because after one missed reading the positions in the vector no longer match the iterations.

Suppose `warmup` is 3 and eight handshakes succeed, but the resident memory of the very first process cannot be read. The present code holds seven values, erases three, and so throws away the first counted iteration, leaving four. If instead each successful handshake leaves one record, with -1 in the place of the missing figure, there are eight records. Erasing three leaves exactly the five counted ones, and all five have their value.

Adding two more parallel vectors would spread that weakness over four lists, so I replace them with a `process_reading` per handshake, holding processor time, total, anonymous and file-backed memory. `read_process` fills it, and `figures_of` extracts one figure from a list of readings, skipping the ones that were not read. The filter stays at "above 0", so whichever figures count as samples today still do. Only the moment of filtering moves, to after the warm-up has been dropped.

A successful handshake for which `child()` returns 0 also leaves a record now, with every figure at -1. That is intended: it keeps the count in step with the iterations, and `figures_of` drops it from every result. If no iteration yields a figure, the extracted list is empty and the result fails with the message it has today.

The timing is not affected. The `end` time point is taken and `*elapsed_ns` is set before any reading happens, so the two additional look-ups in the process's status fall outside the measured span. I read the processor time first, as now, so that the longer look at memory does not add to the figure that is meant to stop at the handshake. The memory figures come from separate reads, so in a process that is still running they can differ by a few pages from a perfect sum. For medians over many iterations that is acceptable.

For the report I want one function that adds the total and its two parts for a given moment, because there are now three callers: the floor, the service after the handshake and the service after the deck. The names follow the pattern already in use, which gives `floor-anon`, `floor-file`, `anon-after-handshake`, `file-after-handshake` and `file-after-deck`. A `memory_moment` struct with named members carries the prefix, suffix, description and target, since a row of adjacent string arguments would be easy to swap. The floor passes an empty `bench_service`, whose empty label leaves the name unchanged.

The existing texts have to come out the same. The description of `rss-after-handshake` ends in "(floor: floor-rss)", and the helper builds that ending from the part's name, so the total keeps its wording and the new parts get theirs. `anon-after-deck` keeps "of that, the process's own pages (RssAnon)" and still directly follows the total it refers to. Only the total right after the handshake carries `kMemoryTarget`; the parts have a target of 0, which means no goal, because nobody has set one for them.

In the after-deck loop, the conditions that decide whether an iteration counts stay as they are. It still skips a process that has gone or a deck that was not read in full. Only the two vectors become one list of readings, which goes through the same helper. Consumers of the report will notice five more results in a run with one service build, and three more for each further build.

A test should pin down the alignment first: with a missing figure in a warm-up record, the number of samples after the trim must equal the number of counted iterations. A quick run should then show that `floor-anon`, `floor-file` and the service's matching results exist and have samples, and that the older names appear in their old relative order. I would not assert that the parts add up to the total, because of the separate reads and the shared memory left out.

@@ -1,7 +1,8 @@
 // Process start-up as the browser meets it: from connect() to the 8-byte
 // handshake, through the activator, which starts a new process for every
 // connection; and the resident memory of that process right after the
-// handshake. The floor is a libc-only program started by the same activator
+// handshake, with the parts that are its own pages and pages of mapped files.
+// The floor is a libc-only program started by the same activator
 // that accepts and writes the 8 bytes (bench/floors/handshake_floor.c).
 // Every iteration begins with the activator idle, the previous process gone.
 #include <unistd.h>
@@ -27,11 +28,42 @@
 constexpr double kMemoryTarget = 8.0 * 1024 * 1024;
 constexpr size_t kHandshakeBytes = 8;
 
+// What one look at a live process gave: its processor time in nanoseconds and
+// its memory in bytes; -1 for a figure that could not be read.
+struct process_reading {
+  int64_t cpu = -1;
+  int64_t rss = -1;   // all resident pages
+  int64_t anon = -1;  // of them, its own: heap, stacks, private pages written to
+  int64_t file = -1;  // of them, pages of the files it maps
+};
+
+// The processor time comes first: it is to end as near the handshake as can be.
+process_reading read_process(pid_t pid) {
+  process_reading reading;
+  if (pid <= 0) return reading;
+  reading.cpu = bench_cpu_time_ns(pid);
+  reading.rss = bench_resident_bytes(pid);
+  reading.anon = bench_status_bytes(pid, "RssAnon:");
+  reading.file = bench_status_bytes(pid, "RssFile:");
+  return reading;
+}
+
+// One figure of every reading that has it.
+std::vector<int64_t> figures_of(const std::vector<process_reading>& readings,
+                                int64_t process_reading::*figure) {
+  std::vector<int64_t> figures;
+  for (const process_reading& reading : readings) {
+    if (reading.*figure > 0) figures.push_back(reading.*figure);
+  }
+  return figures;
+}
+
 // One activated program and what its iterations saw.
 struct startup_subject {
   BenchActivated* activated = nullptr;
-  std::vector<int64_t> rss_after_handshake;
-  std::vector<int64_t> cpu_to_handshake;
+  // One per successful handshake, whether or not its figures could be read,
+  // so that the warm-up's readings can be told by their position.
+  std::vector<process_reading> after_handshake;
 };
 
 bool read_exact(int fd, void* buffer, size_t length) {
@@ -55,13 +87,7 @@
   bool ok = fd >= 0 && read_exact(fd, handshake, kHandshakeBytes) && handshake[0] == 0;
   auto end = std::chrono::steady_clock::now();
   *elapsed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-  if (ok) {
-    pid_t pid = subject->activated->child();
-    int64_t cpu = pid > 0 ? bench_cpu_time_ns(pid) : -1;
-    int64_t rss = pid > 0 ? bench_resident_bytes(pid) : -1;
-    if (cpu > 0) subject->cpu_to_handshake.push_back(cpu);
-    if (rss > 0) subject->rss_after_handshake.push_back(rss);
-  }
+  if (ok) subject->after_handshake.push_back(read_process(subject->activated->child()));
   if (fd >= 0) (void)close(fd);
   return ok && subject->activated->wait_idle();
 }
@@ -82,6 +108,34 @@
   return result;
 }
 
+// A moment in a process's life at which its memory is reported.
+struct memory_moment {
+  std::string prefix;         // of the scenario names, before "rss", "anon" or "file"
+  std::string suffix;         // and after it
+  std::string description;    // of the resident memory as a whole
+  bool beside_floor = false;  // point to the floor's result for the same part
+  double target = 0;          // for the resident memory as a whole
+};
+
+// Adds the resident memory at `moment` and, after it, two parts of it: the
+// process's own pages and the pages of files it maps. What these leave of the
+// whole is shared memory (RssShmem); it has no result, since it may rightly
+// be 0, which figures_of() takes for a figure that could not be read.
+void add_memory_results(bench_report* report, const memory_moment& moment,
+                        const bench_service& service,
+                        const std::vector<process_reading>& readings) {
+  auto add = [&](const std::string& part, std::string description,
+                 int64_t process_reading::*figure, double target) {
+    if (moment.beside_floor) description += " (floor: floor-" + part + ")";
+    report->add(memory_result(bench_scenario_name(moment.prefix + part + moment.suffix, service),
+                              description, figures_of(readings, figure), target));
+  };
+  add("rss", moment.description, &process_reading::rss, moment.target);
+  add("anon", "of that, the process's own pages (RssAnon)", &process_reading::anon, 0);
+  add("file", "of the resident memory, pages of the files it maps (RssFile)",
+      &process_reading::file, 0);
+}
+
 }  // namespace
 
 bool bench_group_startup(const bench_options& options, bench_report* report) {
@@ -120,12 +174,11 @@
                                        warmup, 10)) {
     report->add(std::move(result));
   }
-  // The warm-up iterations went first; their samples are not counted.
+  // The warm-up iterations went first; their readings are not counted.
   for (auto& subject : subjects) {
-    for (auto* samples : {&subject->rss_after_handshake, &subject->cpu_to_handshake}) {
-      samples->erase(samples->begin(),
-                     samples->begin() + std::min<ptrdiff_t>(warmup, std::ssize(*samples)));
-    }
+    auto& readings = subject->after_handshake;
+    readings.erase(readings.begin(),
+                   readings.begin() + std::min<ptrdiff_t>(warmup, std::ssize(readings)));
   }
   // The processor time the process had had by the time the handshake
   // arrived (its worker's included): what the wall-clock time comes to on a
@@ -144,27 +197,38 @@
     }
     return result;
   };
-  report->add(cpu_result("floor-handshake-cpu", "", floor_subject->cpu_to_handshake));
+  report->add(cpu_result("floor-handshake-cpu", "",
+                         figures_of(floor_subject->after_handshake, &process_reading::cpu)));
   for (size_t s = 0; s < options.services.size(); ++s) {
     report->add(cpu_result(bench_scenario_name("handshake-cpu", options.services[s]),
-                           "floor-handshake-cpu", subjects[s + 1]->cpu_to_handshake));
-  }
-
-  report->add(memory_result("floor-rss",
-                            "resident memory of the libc-only program after its handshake",
-                            floor_subject->rss_after_handshake, 0));
-  for (size_t s = 0; s < options.services.size(); ++s) {
-    report->add(memory_result(bench_scenario_name("rss-after-handshake", options.services[s]),
-                              "resident memory of the service process right after the handshake "
-                              "(floor: floor-rss)",
-                              subjects[s + 1]->rss_after_handshake, kMemoryTarget));
-  }
-
-  // For the record, the memory of a process that has served a whole deck:
-  // all of it, and the part that is its own (heap and stacks), the rest
-  // being pages of files it maps, the database among them.
-  for (size_t s = 0; s < options.services.size(); ++s) {
-    std::vector<int64_t> resident, own;
+                           "floor-handshake-cpu",
+                           figures_of(subjects[s + 1]->after_handshake, &process_reading::cpu)));
+  }
+
+  const memory_moment floor_moment = {
+      .prefix = "floor-",
+      .suffix = "",
+      .description = "resident memory of the libc-only program after its handshake"};
+  add_memory_results(report, floor_moment, bench_service{}, floor_subject->after_handshake);
+  const memory_moment handshake_moment = {
+      .prefix = "",
+      .suffix = "-after-handshake",
+      .description = "resident memory of the service process right after the handshake",
+      .beside_floor = true,
+      .target = kMemoryTarget};
+  for (size_t s = 0; s < options.services.size(); ++s) {
+    add_memory_results(report, handshake_moment, options.services[s],
+                       subjects[s + 1]->after_handshake);
+  }
+
+  // For the record, the memory of a process that has served a whole deck,
+  // with the same parts; the database is among the files it maps.
+  const memory_moment deck_moment = {
+      .prefix = "",
+      .suffix = "-after-deck",
+      .description = "resident memory of a service process that has served the deck"};
+  for (size_t s = 0; s < options.services.size(); ++s) {
+    std::vector<process_reading> after_deck;
     for (int i = 0; i < bench_report::iterations(options, 10, 3); ++i) {
       if (!service.activated(s).wait_idle()) break;
       SdsConnection connection;
@@ -178,15 +242,9 @@
       }
       pid_t pid = service.activated(s).child();
       if (pid <= 0 || !ok) continue;
-      int64_t rss = bench_resident_bytes(pid), anon = bench_status_bytes(pid, "RssAnon:");
-      if (rss > 0) resident.push_back(rss);
-      if (anon > 0) own.push_back(anon);
+      after_deck.push_back(read_process(pid));
     }
-    report->add(memory_result(bench_scenario_name("rss-after-deck", options.services[s]),
-                              "resident memory of a service process that has served the deck",
-                              resident, 0));
-    report->add(memory_result(bench_scenario_name("anon-after-deck", options.services[s]),
-                              "of that, the process's own pages (RssAnon)", own, 0));
+    add_memory_results(report, deck_moment, options.services[s], after_deck);
   }
   return true;
 }
